When a page turns out damaged, OggPageParser skips as many bytes as its header and segment table claim. If the damage is in those very fields, the claim can cover intact pages further on, and they are lost with it. A page start with a version other than 0 also makes the parser wait for the full claimed length, although it can never become a page. Intact pages that begin inside a damaged page's claimed length should be returned, even when their capture pattern is split across two appends, and an unsupported version should be discarded once it is known. Damage must still be reported.

The loop in append trusts completePageLength for two decisions: how many bytes to hand to OggPage::fromBytes, and how far to move position afterwards. The first is right, because a page can only be checked at the length it claims. The second is wrong when the check fails, since `position += *length` runs for both outcomes. The length comes from the header and segment table, and those bytes may be exactly the damaged ones.

Take four pages, each with one lacing value of 50, so each is 27 + 1 + 50 = 78 bytes, arriving as 312 bytes in one append. Damage turns the first page's lacing value into 250, and its claimed length becomes 278. Today the checksum fails, position moves to 278, and the pages starting at 78, 156 and 234 are all stepped over. The 34 bytes left hold no capture pattern, assuming none occurs by chance in a body, so three bytes are kept and no page is returned. With the new lines the parser moves to 78 instead, returns the three intact pages and keeps nothing. discardedDamagedBytes is true in both cases.

The simplest remedy would be to advance one byte after a failure and let the existing branch for a missing capture pattern find the next one. However, that branch keeps the last three bytes whatever they are, so an ordinary damaged page at the end of the input would leave bytes in the buffer where it leaves none today. I prefer a helper, damagedBytesToSkip, that takes the claimed length. It searches for a capture pattern starting inside that length and otherwise returns the length itself, so a damaged page with an honest length is normally skipped exactly as before.

The search has to reach slightly beyond the claimed length, because a pattern may start in its last three bytes and finish after them. Limiting it to length plus keptBytesWithoutCapture lets it find those starts, and no pattern it finds can start at or after length. The input may also stop in the middle of a pattern. If a damaged page's claimed range ends the input with "Ogg" and the next append begins with "S", today's buffer is left empty and that page is lost. The helper therefore compares the last three, two and one bytes with the beginning of capturePattern and keeps a match.

Looking inside damaged pages has a price: "OggS" can occur by chance in a body, and such a false start may claim bytes that have not arrived. Good pages behind it then wait, although they are recovered once the false page fails its own check. The version byte removes many of these waits. fromBytes accepts only version 0, so as soon as the fifth byte is present and nonzero, nothing is gained by waiting for the rest.

For example, a start with version 1 and four lacing values of 255 claims 27 + 4 + 1020 = 1051 bytes. If an intact 78-byte page follows at offset 200 and the input ends there, today's code breaks out with 278 bytes buffered, no page and no damage flag. The new check runs before completePageLength, sets the flag, skips 200 bytes and returns the page. Because no length is needed for this decision, it passes rest.size() to the same helper.

Every skip moves forward, since the search starts after the first byte and a kept tail is at most three bytes of a longer input. Callers can see three differences: more pages, the damage flag sometimes in an earlier append, and up to three bytes in bufferedBytes() when damaged bytes end like the start of a capture pattern. If that tail proves to be a coincidence, the following append reports damage as well. A complete intact page is still taken whole, so "OggS" inside its body starts nothing.

Tests should pin down the enlarged lacing value with intact pages behind it, the capture pattern split after "Ogg" at the end of a damaged page, and the unsupported version followed by a good page before its claimed length is reached. A damaged page with a correct length, with no second "OggS" in it and no "O", "Og" or "Ogg" at its end, should still leave an empty buffer.

@@ -13,6 +13,12 @@
 // room for about two pages at most.
 constexpr std::size_t retainedCapacity = 2 * ogg_layout::maxPageSize;
 
+// True when the version byte has arrived and is not 0. Such bytes never become a page,
+// whatever length they claim.
+bool hasUnsupportedVersion(std::span<const std::uint8_t> bytes) {
+    return bytes.size() > ogg_layout::versionOffset && bytes[ogg_layout::versionOffset] != 0;
+}
+
 // Position of the next capture pattern after the first byte, if any.
 std::optional<std::size_t> nextCapturePattern(std::span<const std::uint8_t> bytes) {
     using ogg_layout::capturePattern;
@@ -21,6 +27,24 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// How far to move past a damaged page that claims the given length at the front of the bytes.
+// The claim itself may be damaged and cover intact pages, so a capture pattern that starts
+// inside it ends the skip, even one of which only the first bytes have arrived.
+std::size_t damagedBytesToSkip(std::span<const std::uint8_t> bytes, std::size_t claimedLength) {
+    const std::size_t searched = std::min(bytes.size(), claimedLength + keptBytesWithoutCapture);
+    if (const auto next = nextCapturePattern(bytes.first(searched))) {
+        return *next;
+    }
+    for (std::size_t kept = keptBytesWithoutCapture; kept > 0; --kept) {
+        const std::size_t start = bytes.size() - kept;
+        const auto tail = bytes.last(kept);
+        if (start < claimedLength && std::equal(tail.begin(), tail.end(), ogg_layout::capturePattern.begin())) {
+            return start;
+        }
+    }
+    return claimedLength;
 }
 
 }  // namespace
@@ -43,16 +67,23 @@
             position = next ? position + *next : input.size() - keptBytesWithoutCapture;
             continue;
         }
+        if (hasUnsupportedVersion(rest)) {
+            // Do not wait for the claimed length: intact pages may already follow.
+            result.discardedDamagedBytes = true;
+            position += damagedBytesToSkip(rest, rest.size());
+            continue;
+        }
         const std::optional<std::size_t> length = ogg_layout::completePageLength(rest);
         if (!length) {
             break;
         }
         if (auto page = OggPage::fromBytes(rest.first(*length), OggCrcCheck::validate)) {
             result.pages.push_back(std::move(*page));
+            position += *length;
         } else {
             result.discardedDamagedBytes = true;
+            position += damagedBytesToSkip(rest, *length);
         }
-        position += *length;
     }
 
     if (parsingBuffer) {
